Calling objFree with AnyId on a table created without a free callback frees nothing, although the caller passes a `release` function. Such a call should free every object of the table using that function, so kinds without a callback do not leak at shutdown.

For AnyId, objFree hands the table to objFreeAll and returns, so the `release` argument is never used on that path. By its contract, objFreeAll leaves a table without a free callback alone. The caller therefore asks for every object to be freed, supplies the function that can do it, and gets nothing. Single ids on the same table work, because that path calls `release` and then objReleaseObject. The stream, font and archive tables all pass a callback at creation, so they do not run into this today.

I keep objFreeAll as it is, because leaving a table without a callback alone is its documented behaviour and it has no `release` to fall back on. The choice belongs in objFree: with a callback it still calls objFreeAll, and without one it calls a small helper that walks the table with objBeginEnum and objNextObject. Using `release` even when a callback exists would be simpler, but it would bypass the kind's own free function, which may do more than `release` does.

The enumeration can yield a dynamic object whose first field is still zero. The single-id path never passes such a record to `release`, so the helper checks isLive first, yet it gives the object back either way so that its node does not stay behind. The loop has to run until objNextObject returns null, since that is what leaves the lock. `release` consequently runs under the lock here, unlike for a single id, so the comment on the single-id path needs to say which case it describes.

Take a table with no callback that holds live number 3, one live dynamic object and one dynamic object with a zero first field. Today objFree with AnyId calls `release` zero times and all three remain. Afterwards `release` runs twice and all three are given back. A test should pin down that count, check that objIsObject returns null for each id, and confirm that a table with a callback still goes through the callback and not `release`.

@@ -49,6 +49,19 @@
     table->slots = slots;
     table->capacity = grown;
     return true;
+}
+
+// Frees every object of a table that has no free callback: `release` lets go of what each live
+// record holds, then the object is given back. The enumeration holds the lock throughout.
+void releaseAll(ObjectTable* table, void (*release)(void* record)) {
+    objBeginEnum(table);
+    std::int64_t id;
+    while (void* record = objNextObject(table, id)) {
+        // A dynamic object whose first field is still zero is yielded too: `release` must not see
+        // it, but its node is freed all the same.
+        if (isLive(record)) release(record);
+        objReleaseObject(table, id);
+    }
 }
 
 }  // namespace
@@ -230,11 +243,15 @@
 void objFree(ObjectTable* table, std::int64_t id, void (*release)(void* record)) {
     if (!table) return;
     if (id == AnyId) {
-        objFreeAll(table);
+        // objFreeAll leaves a table without a free callback alone, so `release` does the work there.
+        if (table->freeCallback)
+            objFreeAll(table);
+        else
+            releaseAll(table, release);
         return;
     }
     // The null from objGetObject covers dead and foreign ids, so `release` sees only live records;
-    // it runs outside the lock, between two separately locked calls.
+    // for a single id it runs outside the lock, between two separately locked calls.
     void* record = objGetObject(table, id);
     if (!record) return;
     release(record);
